When the path given to ReplaceFileContents is a symbolic link whose target does not exist yet, the write replaces the link itself with a regular file. The link is lost, and the name it points to is still missing. A link to an existing file is meant to be followed, so this case should match it: the file is created where the link leads, through further links if there are any, and the link stays. If the links cannot be followed, or the target's folder is missing, the write should fail and leave the link alone. For a missing target, a failure to create the temporary file should also name where the link leads.

The comment above target promises that a link is followed and that its target is what gets replaced. The code keeps that promise only when stat succeeds. stat itself follows links, so for a link whose target is missing it fails with ENOENT. That is the one errno that is let through, because it normally means a new file. The realpath call sits in the success branch, so target keeps its initial value, which is path, and path is the link.

From there, everything treats the link as an ordinary new name. dir and name come from target, the temporary file is created beside the link, and the rename that the opening comment describes lands on the link. rename does not follow a link in its destination, so the link is replaced by a regular file. The caller gets success, yet anyone reading the name the link pointed to still finds nothing.

Take path "cfg/current", a link with the text "../data/v2.json", where the data folder exists but v2.json does not. Under the present lines target is "cfg/current", dir is "cfg/" and name is "current", so process 12 starts with "cfg/.current.12.0.tmp" and renames it over the link. Under the new lines target becomes "cfg/../data/v2.json", dir is "cfg/../data/" and name is "v2.json". The temporary file is then "cfg/../data/.v2.json.12.0.tmp", which shares a folder with its destination, and "cfg/current" remains a link.

Calling realpath in the ENOENT branch as well does not help, because realpath with a null buffer fails with ENOENT when the last component is missing. Opening path with O_CREAT and writing through the link would create the right file, but readers could then see it half written, which is exactly what the temporary file prevents. So I need the final name as a string before the temporary file is created, and that means reading the links myself with lstat and readlink.

I use the same walk for existing files instead of keeping realpath beside it. The present code ignores a realpath failure and carries on with target equal to path, which for a link is the same loss by another route. With one followLinks, both cases share a rule, and an errno from it becomes an error with the step "follow links". Since std::free goes away with realpath, the cstdlib include has no further purpose here.

A link's text is relative to the folder that holds the link, not to the working directory, so followLinks puts folderOf(target) in front of any text that does not begin with a slash. I leave ".." components alone instead of collapsing them in the string. If "cfg" is itself a link to a folder elsewhere, only the kernel resolves "cfg/../data" correctly, and a textual cleanup would give a different folder. The result is less tidy than realpath's absolute path, but it names the same file.

readlink has two habits to respect: it adds no terminating null, and it silently truncates a text that does not fit. readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. A text of exactly 256 bytes fills the first buffer, so it is read again with 512. I prefer this to trusting st_size from lstat, because some special filesystems report 0 there for links.

The walk also needs a bound. A plain cycle already fails in stat with ELOOP, but links can change between the two calls. I use 40, which is Linux's own limit for one lookup, and let the loop run once more than that. A chain of 40 links then still gets the final lstat that shows its end is not a link. A bound of 40 iterations would refuse a chain that stat has just accepted.

When lstat reports ENOENT, followLinks returns 0, since a missing final name is a legitimate place for a new file. The same return covers an ordinary new path with no link: target still equals path, and the split gives the same dir and name as now. If the link points into a folder that does not exist, opening the temporary file fails with ENOENT and the link is untouched. That case succeeds today by destroying the link, so it is a difference a caller can notice, and I think an error is the right answer. Creating folders on the strength of a link's text would be a guess.

That error needs more than path, though. A message naming only "cfg/current" and a missing file is puzzling when cfg plainly exists. For a missing target reached through a link, createStep therefore appends the quoted target to the step. For existing files and ordinary new paths the step text stays "create a temporary file". context.cpp passes a path and the encoded bytes and tests the returned status, so the signature and the success value stay as they are.

The folder split is now needed twice, once for relative link texts and once for the temporary name, so folderOf holds it and name is whatever follows dir in target. The opening comment has to mention link following, because it states a fixed order of steps, and following links now comes before creation.

A test should create a link with a relative text to a missing file in another folder, and run from a working directory that is neither of the two folders. It should check that the link is still a link and that the target holds the bytes. A second case should chain two links, and a third should use a target in a missing folder, expecting an error that names the target and a link that survives. A link to an existing regular file should be covered too, because it now takes the new walk instead of realpath. A link text of 256 bytes or more would exercise the repeated read.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents by filling a temporary sibling and renaming it over the target, so
  * readers of the name see the old bytes or the new ones. Existing targets that are neither regular
- * files nor directories are written directly instead. The order is fixed: create, set the mode,
- * write, sync, close, rename. Helpers hand back errno values, which become an error naming the
- * path and step.
+ * files nor directories are written directly instead. A link stays a link: the name it leads to is
+ * the target, whether or not a file exists there yet. The order is fixed: follow links, create,
+ * set the mode, write, sync, close, rename. Helpers hand back errno values, which become an error
+ * naming the path and step.
  */
 #include "kiv/file_write.h"
 
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +44,46 @@
   return 0;
 }
 
+// Linux's own limit on the links in one lookup, so a chain that stat accepts there is accepted here.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Stores the text of the link in text; errno on failure.
+int readLink(const std::string& link, std::string& text) {
+  // readlink cuts a long text short without an error, so a full buffer is retried at twice the size.
+  for (size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(link.c_str(), text.data(), size);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Replaces target, while it names a link, by what the link points to. The final name need not
+// exist; errno on failure.
+int followLinks(std::string& target) {
+  // One round more than the limit, to see that the last link does not lead to another.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (const int err = readLink(target, text); err != 0) return err;
+    // A relative text starts from the link's folder. Any ".." is left for the kernel to resolve,
+    // since the folder before it may be a link too.
+    target = text.starts_with('/') ? text : folderOf(target) + text;
+  }
+  return ELOOP;
+}
+
 base::Status writeInPlace(const std::string& path, std::span<const uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return systemError(path, "open", errno);
@@ -59,28 +99,30 @@
 
 base::Status ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes) {
   if (path.empty()) return base::Errorf("write {}: empty path", base::Quote(path));
-  // A link is followed: its target is what gets replaced, in the target's folder.
-  std::string target = path;
   std::optional<struct stat> existing;
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     existing = st;
     if (S_ISDIR(st.st_mode)) return systemError(path, "open", EISDIR);
     if (!S_ISREG(st.st_mode)) return writeInPlace(path, bytes);
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
   } else if (errno != ENOENT) {
     return systemError(path, "stat", errno);
   }
 
-  const size_t slash = target.rfind('/');
+  // A link is followed: its target is what gets replaced or created, in the target's folder.
+  std::string target = path;
+  if (const int err = followLinks(target); err != 0) return systemError(path, "follow links", err);
+  // A link may lead into a folder that does not exist, which path alone would not show.
+  const std::string createStep =
+      existing || target == path
+          ? "create a temporary file"
+          : fmt::format("create a temporary file for {}", base::Quote(target));
+
   // The slash stays in dir, so "/a/b" gives "/a/" and "b", and a first temporary name like
   // "/a/.b.12.0.tmp" for process 12. Sharing the folder matters because rename cannot cross
   // filesystems.
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = folderOf(target);
+  const std::string name = target.substr(dir.size());
   static std::atomic<uint64_t> counter{0};
   std::string tmp;
   int fd = -1;
@@ -88,9 +130,9 @@
     tmp = fmt::format("{}.{}.{}.{}.tmp", dir, name, ::getpid(), counter.fetch_add(1));
     // Created as a new file is, under the process's umask.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return systemError(path, "create a temporary file", errno);
+    if (fd < 0 && errno != EEXIST) return systemError(path, createStep, errno);
   }
-  if (fd < 0) return systemError(path, "create a temporary file", EEXIST);
+  if (fd < 0) return systemError(path, createStep, EEXIST);
   // Callers pass errno as an argument, so it is read before close and unlink can overwrite it.
   const auto fail = [&](std::string_view step, int err) {
     if (fd >= 0) ::close(fd);
